The on-line load tests look closely at a few sample routes and leave the rest to counts. A loader started three times for the first route, or a missing information file for the third, would pass. Check what each of the three routes gets: its loader arguments, information file and return folder, also when the loader runs out of time. Also cover a request for one route, with and without the files-only option, a dry run, and a load that fails midway over an earlier one. Check too that the routes are offered before a load and after an undo. The program itself stays as it is.

The on-line load has two results for a route: rows in the movement database, and a set of things on this machine. The second part consists of a base folder with an information file, a return folder, and one start of the loader with the arguments for that route. The main test samples this second part. It reads the information file of route 2, looks for the return folder of route 3, and compares the arguments of the first loader run. For everything else it relies on the number of runs.

The samples do not overlap, so a mistake that affects one route can slip between them. Suppose the loop over the routes passes the key of route 1 to the loader every time. runs.txt then has three lines, all with /roteiro:1004001. ASSERT_EQ(runs.size(), 3) holds, and the comparison of runs[0] holds as well, because route 1 really is expected first. The test passes although routes 2 and 3 never get a collector file.

With a comparison of the whole list, the same faulty run fails at the second element. The expected list has /roteiro:1004001, /roteiro:1004002 and /roteiro:1004003, each with the /target path in the base folder of its own route. The failure message prints both lists, so it also tells which route is wrong, which a bare count cannot do.

The repeated load with only the files of this machine has the same weakness. It expects six lines in runs.txt and says nothing about their content. The time limit test expects three lines and is equally silent about which routes they belong to, although its name promises that the next route goes on. Both become comparisons with an explicit route order: 1, 2, 3, 1, 2, 3 for the repeated load, and 1, 2, 3 for the loader that is stopped.

Because several tests need the same expectation, I put it in the fixture. expectedRuns takes a list of route numbers and returns the lines that runs.txt should hold, in that order. expectRouteFiles checks the information file and the return folder of one route. Copying the long argument string into each test would also work, but then a change in the argument format would have to be made in every copy.

There is a risk in building expected values with the program's own functions, since a mistake could then appear on both sides and cancel out. expectedRuns uses ArgumentosConexao for the connection part, so I keep the comparison of runs[0] against its written-out text. That literal still fixes the text and order of the arguments, while the helper extends the check to the other routes. The route key is computed from the written number 1004000 and not with ChaveRoteiro, for the same reason.

The information file keeps its exact bytes in the expectation: the group padded to 004, the route unpadded, and CR LF after each line. For route 3 that is &lt;grupo&gt;004&lt;/grupo&gt; and &lt;rota&gt;3&lt;/rota&gt;. If the file is missing, routeInfo returns an empty array, so the comparison fails without a separate assertion on opening it. The same empty result lets other tests state that a route has no information file.

The request also has a field for a single route. The refusal cases clear todasAsRotas without naming a route and expect kMsgSelecionarRota, but that says nothing about a valid single-route request. The new test asks for route 2 and expects one generated route, one loader run with the key 1004002, and information files for route 2 alone. I check the status of route 2 only, because the claim of this test is about the files. What happens to the status of the other routes should be pinned separately, if someone needs it.

The files-only variant needs a group that is already loaded, so its test first loads all three routes. It then removes the on-line folder and asks for route 3 only. Removing the folder matters: otherwise the information files of the first load would still be there, and nobody could tell which routes were rebuilt. The expected runs are 1, 2, 3, 3, the information files of routes 1 and 2 stay absent, and the movement counts and statuses do not move.

The loader settings have a dispensado flag, documented as a dry run in which the tool is checked for but not started. This gives two expectations. A dry run with the tool present loads the movement database, moves the routes to 2 and writes their files, while runs.txt never appears. A dry run with the tool missing is refused with kMsgLoaderAusente, like a normal run, so it belongs with the refusal cases. I insert it before the case that takes the agent away, because that one changes the database and has to stay last.

The load is documented as one transaction that clears the group's earlier load first, so a failure over an earlier load is the interesting one. The test loads the group, puts the routes back to 1, and makes inserts into ACQ_MOVIMENTO fail. A load that cleared the old rows outside the transaction would leave lower counts than before. I compare the counts of the movement tables with those taken after the first load, expect the routes to stay at 1, and expect no loader run beyond the first three. I do not fix the message text, only that there is one, since it probably carries the database's own wording.

For the refused requests I add that no route is counted as generated, that movimentoCarregado is false, and that no route has an information file afterwards. The successful load gets the opposite check on movimentoCarregado. Until now the test only expects the flag to be false after the files-only request, which a flag that is never set would also satisfy.

The offered routes get two small additions. Before any load, the three received routes and their group are offered without extra rights, which gives meaning to the later expectation that the list is empty after loading. After an undo the routes stand at 1 again, so the same list of 1, 2 and 3 has to come back. An operator depends on that to load the group a second time.

No existing expectation becomes weaker. The run counts of six and three follow from comparing whole lists, and the samples for the information file of route 2 and the return folder of route 3 are included in the loop over the routes. The helpers are members of the fixture because they need the database and the request. They read the reference month from the routes each time, so they work in any test where the demo group has been received.

@@ -60,6 +60,45 @@
         return QString::fromUtf8(runs.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The folders depend on the reference month as well as on group and route, so the month is
+    // read back from the database to build the expected paths.
+    QDate mesDeReferencia()
+    {
+        return data::dateFromSql(scalar("select max(rt_referencia) from roteiros"));
+    }
+    // The lines runs.txt holds when the loader was started for these routes, in this order.
+    QStringList expectedRuns(const QList<int>& rotas)
+    {
+        const QDate referencia = mesDeReferencia();
+        const PastasOnLine pastas(pedido.pastaOnLine);
+        QStringList runs;
+        for (const int rota : rotas) {
+            const QString target = QDir(pastas.baseDaRota(kGrupo, rota, referencia)).filePath("Tarvelo.sdf");
+            runs << ArgumentosConexao(pedido.conexao).join(' ') + " /referencia:" +
+                        CodigoReferencia(referencia) + " /roteiro:" + QString::number(1004000 + rota) +
+                        " /target:" + target;
+        }
+        return runs;
+    }
+    // The content of a route's information file; empty when there is no such file.
+    QByteArray routeInfo(int rota)
+    {
+        const PastasOnLine pastas(pedido.pastaOnLine);
+        QFile info(QDir(pastas.baseDaRota(kGrupo, rota, mesDeReferencia())).filePath("TarveloInfo.xml"));
+        return info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
+    }
+    // What a load leaves on this machine for one route, apart from the loader's own file.
+    void expectRouteFiles(int rota)
+    {
+        SCOPED_TRACE(::testing::Message() << "route " << rota);
+        // The group is padded to three digits and the route is not, and each line ends in CR LF.
+        const QByteArray info =
+            "<grupo>004</grupo>\r\n<rota>" + QByteArray::number(rota) + "</rota>\r\n";
+        EXPECT_EQ(routeInfo(rota), info);
+        const PastasOnLine pastas(pedido.pastaOnLine);
+        EXPECT_TRUE(QDir(pastas.retornoDaRota(kGrupo, rota, mesDeReferencia())).exists());
+    }
+
     QTemporaryDir folder;
     PedidoCargaOnLine pedido;
 };
@@ -78,6 +117,13 @@
         {"no group", [](PedidoCargaOnLine& p) { p.grupo.reset(); }, kMsgSelecionarGrupo},
         {"no route", [](PedidoCargaOnLine& p) { p.todasAsRotas = false; }, kMsgSelecionarRota},
         {"loader missing", [](PedidoCargaOnLine& p) { p.loader.programa += ".gone"; }, kMsgLoaderAusente},
+        // A dry run does not start the loader, but still checks that it is there.
+        {"loader missing in a dry run",
+         [](PedidoCargaOnLine& p) {
+             p.loader.programa += ".gone";
+             p.loader.dispensado = true;
+         },
+         kMsgLoaderAusente},
         {"route without agent",
          [this](PedidoCargaOnLine&) { exec("update roteiros set rt_agente = null where rt_rota = 2"); },
          kMsgRotasSemAgente},
@@ -90,10 +136,14 @@
         const ResultadoCargaOnLine result = CarregarOnLine(db(), p);
         EXPECT_FALSE(result.resultado.ok) << c.name;
         EXPECT_EQ(result.resultado.message, c.message) << c.name;
+        EXPECT_EQ(result.rotasGeradas, 0) << c.name;
+        EXPECT_FALSE(result.movimentoCarregado) << c.name;
     }
     EXPECT_EQ(statuses(), QList<int>({1, 1, 1}));
     EXPECT_EQ(test::movementCounts(db()), before);
     EXPECT_TRUE(loaderRuns().isEmpty());
+    for (int rota = 1; rota <= 3; ++rota)
+        EXPECT_TRUE(routeInfo(rota).isEmpty()) << "route " << rota;
 }
 
 TEST_F(OnlineLoadTest, TheGroupGoesToTheMovementDatabaseAndEachRouteToTheLoader)
@@ -109,6 +159,8 @@
     ASSERT_TRUE(result.resultado.ok) << result.resultado.message.toStdString();
     EXPECT_EQ(result.resultado.message, kStatusTermino);
     EXPECT_EQ(result.rotasGeradas, 3);
+    EXPECT_EQ(result.loaderEsgotado, 0);
+    EXPECT_TRUE(result.movimentoCarregado);
     EXPECT_EQ(statuses(), QList<int>({2, 2, 2}));
     EXPECT_FALSE(log.exists()) << "the loader's old logs are cleared";
 
@@ -122,20 +174,16 @@
     // expected as its /roteiro argument below.
     EXPECT_EQ(scalar("select min(seq_roteiro) from movimento.ACQ_GRUPO_REFERENCIA").toInt(), 1004001);
 
-    // The folders depend on the reference month as well as on group and route, so the month is
-    // read back to build the expected paths.
-    const QDate referencia = data::dateFromSql(scalar("select max(rt_referencia) from roteiros"));
+    for (int rota = 1; rota <= 3; ++rota)
+        expectRouteFiles(rota);
+
+    const QDate referencia = mesDeReferencia();
     const PastasOnLine pastas(pedido.pastaOnLine);
-    QFile info(QDir(pastas.baseDaRota(kGrupo, 2, referencia)).filePath("TarveloInfo.xml"));
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    // The group is padded to three digits and the route is not, and each line ends in CR LF.
-    EXPECT_EQ(info.readAll(), QByteArray("<grupo>004</grupo>\r\n<rota>2</rota>\r\n"));
-    EXPECT_TRUE(QDir(pastas.retornoDaRota(kGrupo, 3, referencia)).exists());
-
     const QStringList runs = loaderRuns();
     ASSERT_EQ(runs.size(), 3);
-    // The first run is expected to be route 1, so this fixes the order of the routes as well as
-    // the exact text and order of the arguments.
+    EXPECT_EQ(runs, expectedRuns({1, 2, 3}));
+    // expectedRuns takes the connection arguments from the program itself, so the run of route 1
+    // is also written out here, which fixes the exact text and order of the arguments.
     EXPECT_EQ(runs[0], "/server: /database:movimento /username:user /password:secret /cliente:Pentora "
                        "/referencia:" +
                            CodigoReferencia(referencia) + " /roteiro:1004001 /target:" +
@@ -151,8 +199,76 @@
     const ResultadoCargaOnLine again = CarregarOnLine(db(), files);
     ASSERT_TRUE(again.resultado.ok) << again.resultado.message.toStdString();
     EXPECT_FALSE(again.movimentoCarregado);
-    EXPECT_EQ(loaderRuns().size(), 6);
+    EXPECT_EQ(again.rotasGeradas, 3);
+    EXPECT_EQ(loaderRuns(), expectedRuns({1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(test::movementCounts(db()), loaded);
+}
+
+TEST_F(OnlineLoadTest, ARequestForOneRouteBuildsTheFilesOfThatRouteOnly)
+{
+    pedido.todasAsRotas = false;
+    pedido.rota = 2;
+    const ResultadoCargaOnLine result = CarregarOnLine(db(), pedido);
+    ASSERT_TRUE(result.resultado.ok) << result.resultado.message.toStdString();
+    EXPECT_EQ(result.rotasGeradas, 1);
+    EXPECT_EQ(loaderRuns(), expectedRuns({2}));
+    EXPECT_EQ(statuses().value(1), 2) << "the status of route 2";
+    expectRouteFiles(2);
+    EXPECT_TRUE(routeInfo(1).isEmpty());
+    EXPECT_TRUE(routeInfo(3).isEmpty());
+}
+
+TEST_F(OnlineLoadTest, TheFilesOfOneLoadedRouteCanBeBuiltAgain)
+{
+    ASSERT_TRUE(CarregarOnLine(db(), pedido).resultado.ok);
+    const QMap<QString, int> loaded = test::movementCounts(db());
+    // Without the files of the first load, those found afterwards come from the second one.
+    ASSERT_TRUE(QDir(pedido.pastaOnLine).removeRecursively());
+
+    pedido.apenasArquivos = true;
+    pedido.todasAsRotas = false;
+    pedido.rota = 3;
+    const ResultadoCargaOnLine result = CarregarOnLine(db(), pedido);
+    ASSERT_TRUE(result.resultado.ok) << result.resultado.message.toStdString();
+    EXPECT_EQ(result.rotasGeradas, 1);
+    EXPECT_FALSE(result.movimentoCarregado);
+    EXPECT_EQ(loaderRuns(), expectedRuns({1, 2, 3, 3}));
+    expectRouteFiles(3);
+    EXPECT_TRUE(routeInfo(1).isEmpty());
+    EXPECT_TRUE(routeInfo(2).isEmpty());
+    EXPECT_EQ(statuses(), QList<int>({2, 2, 2}));
+    EXPECT_EQ(test::movementCounts(db()), loaded);
+}
+
+TEST_F(OnlineLoadTest, ADryRunLoadsTheGroupWithoutStartingTheLoader)
+{
+    pedido.loader.dispensado = true;
+    const ResultadoCargaOnLine result = CarregarOnLine(db(), pedido);
+    ASSERT_TRUE(result.resultado.ok) << result.resultado.message.toStdString();
+    EXPECT_TRUE(result.movimentoCarregado);
+    EXPECT_EQ(result.loaderEsgotado, 0);
+    EXPECT_TRUE(loaderRuns().isEmpty());
+    EXPECT_EQ(statuses(), QList<int>({2, 2, 2}));
+    for (int rota = 1; rota <= 3; ++rota)
+        expectRouteFiles(rota);
+}
+
+TEST_F(OnlineLoadTest, ALoadFailingMidwayKeepsTheEarlierLoad)
+{
+    ASSERT_TRUE(CarregarOnLine(db(), pedido).resultado.ok);
+    const QMap<QString, int> loaded = test::movementCounts(db());
+    // Back at 1 the routes are taken again, and the load clears the group's rows before it writes
+    // the new ones: the failure comes after the clearing.
+    exec("update roteiros set rt_ind_leitura = 1");
+    failInsertsInto("movimento.ACQ_MOVIMENTO");
+
+    const ResultadoCargaOnLine result = CarregarOnLine(db(), pedido);
+    EXPECT_FALSE(result.resultado.ok);
+    EXPECT_FALSE(result.resultado.message.isEmpty());
+    EXPECT_FALSE(result.movimentoCarregado);
+    EXPECT_EQ(test::movementCounts(db()), loaded);
+    EXPECT_EQ(statuses(), QList<int>({1, 1, 1}));
+    EXPECT_EQ(loaderRuns(), expectedRuns({1, 2, 3})) << "only the first load starts the loader";
 }
 
 TEST_F(OnlineLoadTest, UndoingTheLoadLeavesTheMovementDatabaseAsBefore)
@@ -166,6 +282,7 @@
     const load::GroupLoadResult undone = load::DesfazerCargaGrupo(db(), kGrupo);
     ASSERT_TRUE(undone.resultado.ok) << undone.resultado.message.toStdString();
     EXPECT_EQ(statuses(), QList<int>({1, 1, 1}));
+    EXPECT_EQ(RotasCargaOnLine(db(), kGrupo, {}), QList<int>({1, 2, 3})) << "offered for a new load";
     // Reference data every group's load shares stays for the next one.
     const QStringList shared{
         "ACQ_AGENTE",         "ACQ_LOGRADOURO",  "ACQ_MENSAGEM_MOVIMENTO", "ACQ_OCORRENCIA",
@@ -191,12 +308,17 @@
     // A loader that is stopped is counted, not treated as a failure: the result stays ok and the
     // routes still end at 2.
     EXPECT_EQ(result.loaderEsgotado, 3);
-    EXPECT_EQ(loaderRuns().size(), 3);
+    EXPECT_EQ(loaderRuns(), expectedRuns({1, 2, 3}));
+    for (int rota = 1; rota <= 3; ++rota)
+        expectRouteFiles(rota);
     EXPECT_EQ(statuses(), QList<int>({2, 2, 2}));
 }
 
 TEST_F(OnlineLoadTest, TheSpecialUserMayRebuildTheFilesOfRoutesFurtherOn)
 {
+    // Received routes stand at 1 and are offered to everyone.
+    EXPECT_EQ(RotasCargaOnLine(db(), kGrupo, {}), QList<int>({1, 2, 3}));
+    EXPECT_EQ(GruposCargaOnLine(db(), {}), QList<int>({kGrupo}));
     ASSERT_TRUE(CarregarOnLine(db(), pedido).resultado.ok);
     exec("update roteiros set rt_ind_leitura = 4 where rt_rota = 3");
     // After the load no route stands at 1, so nothing is offered without extra rights. The first
